The Create Dir tests of the folder picker leave several rules unchecked. A name with a backslash, a usable name with blanks around it, and a name already held by a plain file have no case. No test goes on to create a second folder inside the one just made, so a list or prompt still pointing at the old parent could slip through. Please cover these situations, including that a refused name leaves the existing file a file. Users depend on the picker making the right folder in the right place. The program's behaviour should not change.

The table of cases for Create Dir has five rows today: "new", "a/b", "b", a name of blanks, and a cancelled input box. They cover one success, two refusals and two ways of giving up. Each row stands for a class of input, however, and some of these classes have a second member that the table leaves out. CreateNewFolder is documented as trimming the typed name and putting it in upper case, as refusing both "\" and "/", and as treating a folder or a file of the same name as existing. The rows exercise only the slash, only an existing folder, and no usable name that needs trimming.

The other need is about what happens after a success. When a case creates a folder, the test removes that folder at once so that the next case starts from the same state. That is right for a table of independent cases, but it means that no case goes on from the new folder. A dialog that updated lblDir but kept its list or its next prompt on the old parent could therefore escape these rows. The user would then see one folder named and get the next one created somewhere else.

For the missing inputs I extend the existing table, because the Case fields already express everything I need: the typed text, the message, the style and the final label. A name held by a file needs such a file to exist first, so I create "TAKEN" in DATA before the table. I could make it in the fixture, but then every test would carry a file that only this one uses. I assert that it opens for writing, because without the file the "taken" row would simply create a folder and fail for a misleading reason.

Take "a\b" as typed, which is "a\\b" in the source. At present no row supplies it, so a dialog that refused only the forward slash would satisfy the table. With the new row the test expects "Invalid Directory Name." with ui::vbExclamation, and the label stays at data. Similarly, "  new  " with two blanks on either side must end at data + "NEW/", exactly as plain "new" does. It can follow the "new" row directly because that row's folder is removed before the next case begins.

The input "taken" becomes "TAKEN" and meets the file. The expected message is "Directory already exists or is invalid.", the same as for "b", since a file and a folder of the name share one outcome. The present check for a refused name compares the entry names in DATA before and after. Names alone would not reveal a file replaced by a folder of the same name, so I also check that "TAKEN" is still a file whenever the label stays at data.

Going on from a new folder does not fit the table, since it needs two clicks in one dialog and two queued names. Adding a second typed name to Case would burden every other row with an unused field. I therefore write a separate test that queues "new" and then "sub", in the order in which the prompts come. After the first click, the list must end with data and data + "NEW/". It can be read that way because Dir1 holds the path from the mount point down and then the folders inside, and the new folder has none.

After the second click, the second recorded prompt must name data + "NEW/" as its location, and lblDir must show data + "NEW/SUB/". The folder must exist on disk at that path, and the list must end with data, data + "NEW/" and data + "NEW/SUB/". I assert that exactly two prompts were recorded before reading the second one, so an early failure cannot turn into an out-of-range access. This test needs no cleanup of its own, because the temporary home is fresh for each test.

Two small things follow. The file needs the QFile header, since the test now opens a file itself. The comment about putting DATA back to its two folders would become false once "TAKEN" lies there too, so it has to mention the file. The expectations rest on documented behaviour and on what the existing rows already require, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "support/window_checks.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -111,12 +112,20 @@
         int style;
         QString label; // lblDir afterwards
     };
-    // "b" becomes "B" before the check and so meets the folder made by the fixture. Where a case
-    // fails or is given up, lblDir keeps showing the parent.
+    // A plain file takes a name just as a folder does.
+    QFile taken(data + "TAKEN");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    // The name is trimmed and put in upper case before the check, so "b" meets the folder made by
+    // the fixture and "taken" the file above. Where a case fails or is given up, lblDir keeps
+    // showing the parent.
     const Case cases[] = {
         {"new", nullptr, 0, data + "NEW/"},
+        {"  new  ", nullptr, 0, data + "NEW/"},
         {"a/b", "Invalid Directory Name.", ui::vbExclamation, data},
+        {"a\\b", "Invalid Directory Name.", ui::vbExclamation, data},
         {"b", "Directory already exists or is invalid.", ui::vbExclamation, data},
+        {"taken", "Directory already exists or is invalid.", ui::vbExclamation, data},
         {"   ", nullptr, 0, data},
         {std::nullopt, nullptr, 0, data},
     };
@@ -145,12 +154,38 @@
         if (c.label != data) {
             EXPECT_TRUE(QFileInfo(c.label).isDir());
             EXPECT_EQ(dialog.focusWidget(), dialog.btnOK);
-            // Puts DATA back to its two folders, so that the next case starts from the same state.
+            // Puts DATA back to its two folders and the file, so that the next case starts from the
+            // same state.
             QDir(c.label).removeRecursively();
         } else {
+            EXPECT_TRUE(QFileInfo(data + "TAKEN").isFile()) << "the file is left alone";
             EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << "nothing made";
         }
     }
+}
+
+TEST_F(FolderPickerWindow, CreateDirGoesOnInsideTheFolderItMade)
+{
+    // One name for each of the two clicks below.
+    prompts.answerInput("new");
+    prompts.answerInput("sub");
+    frmGetDir dialog;
+    dialog.show();
+    dialog.SetDir1Path(data);
+
+    QTest::mouseClick(dialog.btnCreateDir, Qt::LeftButton);
+    // The new folder is empty, so the list ends with the folder itself.
+    QStringList listed = Listed(dialog);
+    EXPECT_EQ(listed.mid(listed.size() - 2), QStringList({data, data + "NEW/"}));
+
+    QTest::mouseClick(dialog.btnCreateDir, Qt::LeftButton);
+    ASSERT_EQ(prompts.recorded().size(), 2u);
+    const auto& second = std::get<ui::InputRequest>(prompts.recorded()[1].request);
+    EXPECT_EQ(second.prompt, "Enter the directory name to create in location\n" + data + "NEW/");
+    EXPECT_EQ(dialog.lblDir->text(), data + "NEW/SUB/");
+    EXPECT_TRUE(QFileInfo(data + "NEW/SUB").isDir());
+    listed = Listed(dialog);
+    EXPECT_EQ(listed.mid(listed.size() - 3), QStringList({data, data + "NEW/", data + "NEW/SUB/"}));
 }
 
 TEST_F(FolderPickerWindow, OkAndCancelLeaveTheirResultInTheTag)
